When a keyword query is longer than the byte limit, its text is cut at a fixed byte, wherever that falls. The last word can shrink to one or two letters, and words that short must match exactly, so the search demands a word the user never typed and usually finds nothing. The cut can also fall inside a multi-byte character. An over-long query should end on a whole character, and a word split by the limit should count only when what is left is long enough to be matched as a prefix; otherwise it is ignored. Queries within the limit must behave as they do now.

QueryWords passes `text.substr(0, kMaxQueryBytes)` to the tokenizer, and its own comment admits that this may split the last word. Nothing afterwards knows that a split happened. The tokenizer returns the fragment as an ordinary token, it goes into `words`, and from there it is treated like something the user typed in full.

That matters because of how Match reads word length. A word of up to three code points skips the vocabulary lookup. It is pushed as `{{word}, length == 3}`, so a three-point word is a prefix, while a word of one or two points has to match exactly. For a real two-letter word that is sensible. For a fragment it is wrong, because the fragment is only the beginning of the word the user meant.

Take a query in which "catalogue" follows a blank and starts two bytes before the limit. Today the tokenizer sees "ca" as the final token, Match counts two code points, and the result is `{{"ca"}, false}`. The search then requires rows that hold the word "ca" itself. keyword_search.cpp gives these words to Match and builds phrases from the result, and a row must satisfy every word's group. One accidental "ca" is therefore enough to empty a search whose other words all match.

If the same word starts four bytes before the limit, the fragment is "cata". Match looks up the terms that begin with it, and "catalogue" is one of them if the index holds it. That fragment is still a true condition on the row, only a weaker one than the full word. So a split word is not harmful in itself. It does harm only when what remains is too short to be treated as a prefix.

This settles the rule. I could drop every split word, which is simpler to explain, but it would throw away valid narrowing from long fragments and change results that are right today. I prefer to keep a fragment that has enough code points for prefix matching and drop a shorter one. The threshold has to be the same number that Match uses, so I name it `kPrefixPoints` and use it in both places. If the two numbers drifted apart, the bug would come back.

There is a second defect at the same place. The limit is counted in bytes, so it can fall inside a UTF-8 sequence. The tokenizer then receives an incomplete sequence and has to make something of it, possibly a letter that is not in the query. Moving the cut back to the start of the code point at the limit avoids this. If the last byte within the limit is the first byte of "é", the byte at the limit is a continuation byte, and `PointStart` steps back by one, so the whole "é" lies beyond the cut.

Next I need to know whether the cut falls inside a word. Looking for ASCII blanks would be a mistake, because the words come from the index's tokenizer, which also splits on punctuation and on characters outside ASCII. The xTokenize callback does receive token offsets, but the `Sink` type passes on only the token text, and that type belongs to the class declaration. Widening it would reach beyond this problem, so I want an answer that uses Tokenize as it is.

A small probe does it: put the code point between two letters and tokenize the result. "a" + "," + "a" should give two tokens, so the comma separates words. "a" + "t" + "a" gives one token, so "t" belongs to a word. The decision stays with the real tokenizer instead of a private copy of its character classes. A combining mark that the tokenizer allows inside a word also gives one token, so it is not mistaken for a boundary.

With the probe, `CutToLimit` is short. Text within the limit is returned untouched. Otherwise I find the cut position and probe the code point just after it. If that one separates words, the last word is complete and the head is kept, so a real "ca" followed by a blank is still searched exactly. If it does not, I walk back from the cut one code point at a time until I meet a separator or have seen enough of the fragment.

For the "ca" example, the code point after the cut is "t", which does not separate words. Walking back, the fragment is "a" with one point, then "ca" with two, and then the blank before it stops the loop. The text is returned without the two letters, so "ca" never reaches Match. For "cata", the walk sees "a", "ta" and "ata", reaches three points, and returns the head unchanged, so the word is still "cata".

Points have to be counted on the folded token, not on the raw text, since Match counts them on the token. An "e" followed by a combining accent and "t" is three code points in the text but may well be two once diacritics are folded. A raw count would keep a fragment that Match then matches exactly. `FoldedPoints` therefore runs the fragment through the tokenizer and adds up the code points of the tokens it gives.

The cost is small. Nothing extra runs for text within the limit except a size comparison. Beyond it, the walk normally stops after about three code points, even if the whole head is one enormous word, and each step tokenizes only a few bytes. That enormous word is kept, cut on a code point, because it has plenty of points to serve as a prefix. `PointAt` takes at most four bytes, so malformed text with a long run of continuation bytes cannot inflate a probe.

One outcome deserves a mention. If the text is almost all separators and its only word is split to one or two letters, QueryWords now returns no words. That is the same as it gives for text made only of separators, so the caller probably copes with it already, though I still have to check that. Searching for a stray letter would be no better an answer. The limit on the number of words and the skipping of repeated words work on the tokens as before.

Tests should place a word at chosen offsets before the limit. Two letters inside should leave the word out, three should yield the three-letter fragment, and four the four-letter one. A two-letter word that ends exactly at the limit and is followed by a blank or a comma must remain. A split two-byte character must leave no trace in the last word, and an accented fragment written with a combining mark should be judged by its folded length. Text of exactly `kMaxQueryBytes` bytes should give the same words as now.

@@ -1,9 +1,10 @@
 /*
  * Prepares keyword searches on an FTS5 index. IndexTokenizer uses the index's own registered
  * tokenizer, so query words split exactly as indexed text did. QueryWords takes distinct words
- * from it, and WordMatcher expands each longer word into the vocabulary terms it begins, caching
- * lookups. QueryPhrases turns the matches into quoted, column-filtered FTS5 expressions grouped by
- * query word.
+ * from it. Text over the byte limit is cut between code points, and a word the cut splits is kept
+ * only when enough of it is left to be matched as a prefix. WordMatcher expands each longer word
+ * into the vocabulary terms it begins, caching lookups. QueryPhrases turns the matches into quoted,
+ * column-filtered FTS5 expressions grouped by query word.
  */
 #include "server/catalogue/internal/fts_query.h"
 
@@ -19,12 +20,39 @@
 
 constexpr std::size_t kCachedWords = 1024;
 
+// A word of at least this many code points matches the index words it begins; a shorter one
+// matches only itself. CutToLimit and WordMatcher::Match must agree on it.
+constexpr std::size_t kPrefixPoints = 3;
+
+// The longest UTF-8 sequence of one code point.
+constexpr std::size_t kMaxPointBytes = 4;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t CodePoints(std::string_view utf8) {
   std::size_t count = 0;
-  // This counts the bytes that are not continuation bytes (10xxxxxx), so "café" is five bytes but
-  // four code points.
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // This counts the bytes that are not continuation bytes, so "café" is five bytes but four code
+  // points.
+  for (char c : utf8) count += !IsContinuation(c);
   return count;
+}
+
+// Where the code point that holds the byte at `position` starts.
+std::size_t PointStart(std::string_view utf8, std::size_t position) {
+  while (position > 0 && IsContinuation(utf8[position])) --position;
+  return position;
+}
+
+// The bytes of the code point that starts at `start`.
+std::string_view PointAt(std::string_view utf8, std::size_t start) {
+  std::size_t length = 1;
+  // The bound keeps a run of stray continuation bytes in malformed text from counting as one point.
+  while (length < kMaxPointBytes && start + length < utf8.size() &&
+         IsContinuation(utf8[start + length])) {
+    ++length;
+  }
+  return utf8.substr(start, length);
 }
 
 std::string Quoted(const std::string& term) {
@@ -35,6 +63,51 @@
     text += c;
   }
   return text + "\"";
+}
+
+// Whether the tokenizer ends a word at the code point `point`.
+bool SeparatesWords(const IndexTokenizer& tokenizer, std::string_view point) {
+  // The tokenizer itself is asked, so the answer cannot disagree with the index: "a,a" is two
+  // tokens, "ata" is one.
+  std::string probe = "a";
+  probe.append(point).append("a");
+  std::size_t tokens = 0;
+  tokenizer.Tokenize(IndexTokenizer::Text::kQuery, probe, [&tokens](std::string_view) {
+    ++tokens;
+    return true;
+  });
+  return tokens > 1;
+}
+
+// The code points in the tokens of `text`. Folding can drop some of the text's own, such as
+// combining accents, and WordMatcher::Match counts what is left.
+std::size_t FoldedPoints(const IndexTokenizer& tokenizer, std::string_view text) {
+  std::size_t count = 0;
+  tokenizer.Tokenize(IndexTokenizer::Text::kQuery, text, [&count](std::string_view token) {
+    count += CodePoints(token);
+    return true;
+  });
+  return count;
+}
+
+// The start of `text`, at most kMaxQueryBytes long and ending on a whole code point. When the limit
+// splits a word, its first part stays only if it can be matched as a prefix. Anything shorter would
+// have to match exactly, as a word that the query does not hold.
+std::string_view CutToLimit(const IndexTokenizer& tokenizer, std::string_view text) {
+  if (text.size() <= kMaxQueryBytes) return text;
+  const std::size_t end = PointStart(text, kMaxQueryBytes);
+  const std::string_view head = text.substr(0, end);
+  // A separator right after the cut means that the last word is whole, however short it is.
+  if (SeparatesWords(tokenizer, PointAt(text, end))) return head;
+  // This walks back over the split word to its start, or until enough of it is seen.
+  std::size_t fragment = end;
+  while (fragment > 0) {
+    const std::size_t previous = PointStart(text, fragment - 1);
+    if (SeparatesWords(tokenizer, PointAt(text, previous))) break;
+    fragment = previous;
+    if (FoldedPoints(tokenizer, head.substr(fragment)) >= kPrefixPoints) return head;
+  }
+  return head.substr(0, fragment);
 }
 
 }  // namespace
@@ -103,9 +176,9 @@
 std::vector<std::string> QueryWords(const IndexTokenizer& tokenizer, std::string_view text) {
   std::vector<std::string> words;
   const auto kind = IndexTokenizer::Text::kQuery;
-  // The text is cut to kMaxQueryBytes, which may split its last word. The sink's false at the word
-  // limit stops the tokenizer.
-  tokenizer.Tokenize(kind, text.substr(0, kMaxQueryBytes), [&words](std::string_view token) {
+  // The last token may be the first part of a word split at kMaxQueryBytes, but then it is long
+  // enough to be matched as a prefix. The sink's false at the word limit stops the tokenizer.
+  tokenizer.Tokenize(kind, CutToLimit(tokenizer, text), [&words](std::string_view token) {
     if (words.size() >= kMaxQueryWords) return false;
     // A word given twice asks for nothing more than once.
     for (const std::string& known : words) {
@@ -128,10 +201,10 @@
   std::vector<WordMatch> matches;
   for (const std::string& word : words) {
     const std::size_t length = CodePoints(word);
-    // Words of up to three code points skip the vocabulary lookup. Shorter ones must match
-    // exactly, and a three-point word is matched as a prefix.
-    if (length <= 3) {
-      matches.push_back({{word}, length == 3});
+    // Words of up to kPrefixPoints code points skip the vocabulary lookup. Shorter ones must match
+    // exactly, and a word of just that length is matched as a prefix.
+    if (length <= kPrefixPoints) {
+      matches.push_back({{word}, length == kPrefixPoints});
       continue;
     }
     auto cached = cache_.find(word);
